During a results upload, the status line does not say how far the whole job has come. The worker shows nothing during its starting pause, the four area reads follow one another without being announced, and nothing is announced when the images are turned into Results.log, although the dialog refuses to close at that point. Show the upload's title from the start of a results upload. Then announce each area read and the final conversion with the file concerned and its place in the sequence. Keep the success text, the other jobs' texts and the order of the reads.

The worker drives the results upload, but it says very little about it on the status line. TransferWorker first pauses for kWorkerStartPauseMs, which is 1000 ms, and puts no text on the display before doing so. UploadResults then makes four calls to ReadArea in one long condition, sets the state to kStateRunning and calls ConvertResults. None of these points writes a status of its own, so the user depends entirely on what the lower layers report.

The weakest moment is the conversion. By then the link work is finished, and the comment there says that the state is held at running so that the dialog refuses to close. The line therefore still carries whatever the last read left on it, unless the converter replaces that text. A user who sees an old link message in a window that will not close has no way to know that Results.log is being produced.

The area reads have a related gap. Each read is a separate ReadMemory operation, and that operation reports on its own blocks. A block count can describe one area, but it cannot say that the area is the second of four or that a conversion comes afterwards. Only UploadResults knows the whole sequence, so the announcement belongs there and not in the record protocol.

The wording needs care, because the messages come from a translated table with a fixed number of entries. I do not want to invent an English sentence in the middle of a translated interface, and a new table entry would change a file that two programs exchange. Message 0, kMsgTitle, is the title "Upload of the results.", which is exactly right for this job. For the second line I can use the file name and a counter such as (2/5), which need no translation. The counter also follows the form that the block message already uses.

The steps are the four image files followed by Results.log, which makes five. To number them I prefer to describe the areas as a small table and walk through it, instead of threading a step number through four calls in one condition. With the table, the total follows from the number of areas, and the conversion is always the last step. The rows keep the present addresses, lengths and end-record choices: false for the results and configuration areas, true for the menu and acquisition areas.

I also considered wrapping the display so that every message of a read carries the step as a prefix. That would keep the step on screen longer, but it would alter the link's own messages, including its failure texts, and those should stay recognisable. A plain announcement before each read changes none of them. Its cost is that the read's own messages probably replace it soon, so the step marks the start of an area and does not stay for the whole read.

The start of the job needs one decision. Message 0 is accurate during the pause only for a job that really is a results upload. The worker tests memory read first, then the two information flags, then kOptionResultsUpload, so a job carrying both kOptionResultsUpload and kOptionMemoryRead is a memory read. The early title must respect that order. I want one small predicate to express it, and the branch that starts the upload can use the same predicate. At that branch the earlier flags are already ruled out, so the choice of operation does not change.

Take an upload with the English texts. Today the worker calls Pause with no status before it, and later goes from setting kStateRunning straight to ConvertResults. With the change, the display receives "Upload of the results." before the pause and "Upload of the results.\nResBin.zel (1/5)" before the first area read. Just before the conversion it receives "Upload of the results.\nResults.log (5/5)". The final text is still the title, a newline and message 2.

Length matters too, because a translated title can be long. The success text is already cut to tool::kMaxFormattedLength, which is 255 characters, and the step texts should obey the same limit. Both have the same shape, a title and a second line, so one helper can build them. With a title of 240 characters, the conversion step comes to 240 plus a newline plus 17, or 258 characters, and the cut removes the last three. That loses the end of the counter, but it is the same rule that the success text follows today.

Failures keep their meaning. When an area read returns false, the loop returns false at once, just as the short-circuiting condition does now, so no later area is announced or read. The step is shown before the read begins, so it cannot cover the message that a failed read leaves on the line. The conversion's result is still discarded, and the step shown before it does not claim that it succeeded.

A test should use a recording display and a successful upload. It should pin the title as the first status, the five step texts in order, and the unchanged success text at the end. A second case can make one area read fail and check that no later step appears and that the read's own message comes last. A third can combine kOptionResultsUpload with kOptionMemoryRead and check that the title is not shown before the pause.

Callers are not affected in how they use the worker. The benchmark and the worker tests call TransferWorker with a job, and that signature stays, as do the result codes set in these branches. What a caller can notice is the additional ShowStatus calls during a results upload. Anything that compares the full list of statuses for such a job still has to be checked, while memory reads, information reads and file sending receive no new text from the worker.

@@ -1,5 +1,9 @@
 // The transfer worker and the results upload sequence.
 #include "testerlink/transfer_worker.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "formats/exchange_files.h"
 #include "formats/memory_map.h"
@@ -16,14 +20,41 @@
 namespace testerlink {
 namespace {
 
+// One area read of the results upload and the image file it fills.
+struct UploadArea {
+  const char* file_name;
+  std::uint32_t address;
+  std::uint32_t length;
+  bool send_end_record;
+};
+
+// Whether the worker's order of operations makes this job a results upload.
+bool IsResultsUpload(std::uint32_t options) {
+  return (options & kOptionResultsUpload) &&
+         !(options & (kOptionMemoryRead | kOptionInformationG | kOptionInformationL));
+}
+
+// "%s\n%s" of message 0 and `second_line`, kept within the 255 characters of a formatted message.
+std::string TitledText(const TransferJob& job, const std::string& second_line) {
+  const std::string text = job.messages->Text(kMsgTitle) + "\n" + second_line;
+  return text.substr(0, tool::kMaxFormattedLength);
+}
+
+// Announces a step of the upload by the file it writes, "ResBin.zel (1/5)" under the title: a file
+// name and a count need no translation.
+void ShowUploadStep(TransferJob& job, const std::string& file_name, std::size_t step,
+                    std::size_t steps) {
+  job.display->ShowStatus(TitledText(
+      job, file_name + " (" + std::to_string(step) + "/" + std::to_string(steps) + ")"));
+}
+
 // Overwrites the job's request fields, so each area read replaces the previous file name, address
 // and length.
-bool ReadArea(TransferJob& job, const char* file_name, std::uint32_t address, std::uint32_t length,
-              bool send_end_record) {
-  job.file_name = file_name;
-  job.address = address;
-  job.length = length;
-  return ReadMemory(job, send_end_record);
+bool ReadArea(TransferJob& job, const UploadArea& area) {
+  job.file_name = area.file_name;
+  job.address = area.address;
+  job.length = area.length;
+  return ReadMemory(job, area.send_end_record);
 }
 
 bool ReadVersionFile(TransferJob& job, bool send_end_record) {
@@ -53,26 +84,33 @@
   // Only the last two area reads send the end record; the first two leave the link open for the
   // next read.
   job.options |= kOptionMemoryRead;
-  if (!ReadArea(job, formats::kResultsImage, record.results_address, record.results_length,
-                false) ||
-      !ReadArea(job, formats::kConfigurationAreaImage, formats::kUploadConfigurationAddress,
-                formats::kUploadConfigurationLength, false) ||
-      !ReadArea(job, formats::kMenuImage, formats::kUploadMenuAddress, formats::kUploadMenuLength,
-                true) ||
-      !ReadArea(job, formats::kAcquisitionImage, record.acquisition_address,
-                record.acquisition_length, true)) {
-    return false;
+  const UploadArea areas[] = {
+      {formats::kResultsImage, record.results_address, record.results_length, false},
+      {formats::kConfigurationAreaImage, formats::kUploadConfigurationAddress,
+       formats::kUploadConfigurationLength, false},
+      {formats::kMenuImage, formats::kUploadMenuAddress, formats::kUploadMenuLength, true},
+      {formats::kAcquisitionImage, record.acquisition_address, record.acquisition_length, true},
+  };
+  // The conversion is the step after the area reads.
+  const std::size_t steps = std::size(areas) + 1;
+  std::size_t step = 0;
+  for (const UploadArea& area : areas) {
+    ShowUploadStep(job, area.file_name, ++step, steps);
+    if (!ReadArea(job, area)) return false;
   }
   // The state is held at running while the image files are converted, so the dialog refuses to
   // close; the conversion's own outcome does not change the upload's success.
   job.options = 0;
   job.state = kStateRunning;
+  ShowUploadStep(job, formats::kResultsFile, steps, steps);
   (void)ConvertResults(job);
   job.state = kStateIdle;
   return true;
 }
 
 void TransferWorker(TransferJob& job) {
+  // A results upload shows its title during the start pause.
+  if (IsResultsUpload(job.options)) ShowMessage(job, kMsgTitle);
   // The outcome fields are reset before the tester is opened; an OpenTester failure leaves its own
   // result of 1 to 12.
   job.driver->Pause(kWorkerStartPauseMs);
@@ -90,7 +128,7 @@
     } else {
       job.result = kResultInformationFailed;
     }
-  } else if (job.options & kOptionResultsUpload) {
+  } else if (IsResultsUpload(job.options)) {
     if (!UploadResults(job)) job.result = kResultInformationFailed;
   } else {
     job.auto_close = false;
@@ -99,9 +137,7 @@
   // On failure the step has already shown its message, so the success text is not shown.
   if (job.result != kResultSuccess) return;
 
-  // "%s\n%s" of messages 0 and 2, kept within the 255 characters of a formatted message.
-  std::string success = job.messages->Text(kMsgTitle) + "\n" + job.messages->Text(kMsgSuccessLine);
-  job.display->ShowStatus(success.substr(0, tool::kMaxFormattedLength));
+  job.display->ShowStatus(TitledText(job, job.messages->Text(kMsgSuccessLine)));
 }
 
 }  // namespace testerlink
